A preset row can reach us with the pair of quotes it was written in already gone. If such a row holds several comma-separated items and both the first and the last are quoted, as in "a b",1,"c d", ReadPresetRow takes the items' own quotes for that outer pair and strips them. The row then falls apart into the wrong number of items, with stray quotes in them, so values land in the wrong columns. Such rows should give their items intact. Rows still enclosed in their outer pair, and SplitCommaText itself, should keep giving what they give today.

ReadPresetRow has to cope with two forms of the same row. The row is written enclosed in double quotes, and some ways of reading it back remove that pair while others keep it. The present test for a kept pair is purely about the ends of the text: at least two characters, a quote at the start and a quote at the end. If it holds, one character is cut from each side before SplitCommaText runs.

That test confuses two situations. A quote at each end can be the outer pair, but it can equally be the opening quote of the first item and the closing quote of the last one. An item needs its own quotes as soon as it holds a blank or a comma, because both of them separate unquoted items, so a row with text in its first and last columns runs into this easily.

Take the row "a b",1,"c d" with the outer pair already gone. The present lines cut it to a b",1,"c d and split that. The first item ends at the blank, so it is a. The next is b with a stray quote attached, then comes 1. The last item opens with a quote that is never closed and yields c d. That makes four items where the row has three, and everything after the first column moves one place to the right.

The same row with its outer pair kept is ""a b",1,"c d"". Cutting one quote from each side gives the correct text, and the split returns a b, 1 and c d. This form works now and must go on working, so I cannot simply stop stripping whenever the text inside contains quotes. The decision has to tell the two forms apart.

What separates them is whether the row already reads as a proper comma text. In "a b",1,"c d" each quoted item closes properly and is followed by a comma or by the end. In ""a b",1,"c d"" the first quote is closed at once by the second, which gives an empty item with the letter a directly behind it. No comma stands there, so the reading fails and the outer pair must still be on.

A cheaper rule would look only at the first quote, find where it closes and check for a comma behind it. That is not enough. A kept pair around 1,",x",2 gives "1,",x",2", where the first quote seems to close right before a comma. Only the next item, an x with a quote stuck to it, shows that the reading is wrong. So I want to check the whole row rather than its beginning.

The splitting loop already knows where each item begins and ends, but it returns texts and forgets how they were written. A second scanner inside ReadPresetRow would repeat the rules for blanks, commas, doubled quotes and the trailing empty item, and the two could drift apart. I would rather move the walk into a small class, tCommaTextReader, which hands out one item at a time together with a flag for well-formedness. SplitCommaText collects the texts, and the check for the outer pair looks at the flags.

An item counts as well formed when three things hold. If it is quoted, its closing quote is present. If it is plain, it contains no quote. In both cases a comma or the end of the text follows, with blanks allowed before it. To learn about the closing quote, TakeQuoted gets an extra output parameter, closed, which becomes true only in the branch that meets the closing quote. Its result and the way it advances pos stay the same.

The new InOuterQuotes keeps the test on the two ends as its first step, including the length check that stops a lone quote from serving as both. After that it walks the row. Any malformed item means the quotes at the ends are the outer pair. If all items are well formed, the answer depends on their number: one item means the pair goes, several mean the quotes belong to the items.

The single-item case deserves a word. For "1,,3," the walk sees one quoted item, so the pair is removed and the split gives 1, an empty item, 3 and another empty item, as it does now. A row that is just "a b" is truly ambiguous, since it could be one quoted item or an enclosed row of two. I keep the present reading there, which gives a and b, because enclosed rows are the documented written form.

I ask for commas between items even though SplitCommaText also accepts blanks. With the pair kept, a row whose last item is a lone blank looks like "1," "". If a blank counted as a separator here, this would pass as two quoted items and a working row would break. Some overlap remains: a kept pair around 1,", ", for one, also reads as two proper items. Its last value is a comma and a blank, which is an improbable preset, and the text alone cannot settle that case.

SplitCommaText itself must not change. The subtle part is the comma at the very end, which yields one more empty item, while a comma followed by blanks does not. The reader remembers this in FEmptyItemDue, set only when the comma is the last character, and the next call to Next delivers the empty item once. On a comma, TakePlain returns an empty text and Next then steps over the comma, so the walk always advances and 1,,3, still gives four items.

Callers need no adjustment, because both public functions keep their signatures. The table-opening code just takes the list from ReadPresetRow, and it gets different items only for rows that read cleanly as several items between quotes. Such a row is walked a second time, which hardly matters for a line of presets, and rows without quotes at both ends are not walked by the check at all.

Tests should pin down "a b",1,"c d" with and without the outer pair, both giving the same three items. I would add "a","" without the pair, which now gives a with a stray quote and an empty item, and should give a plain a and an empty item. The enclosed "1,",x",2" should still give 1, then a comma with x, then 2, which guards against the shortcut on the first quote. The existing expectations for SplitCommaText cover the move of the loop, and a comma followed by a blank at the end is worth a case if it has none.

@@ -3,6 +3,8 @@
  * modes, table columns, preset rows and fit functions. The readers look a key up with ListValue
  * and give a default, an empty optional or the caller's current value when the text does not
  * convert. A column is read name and type word first, because its kind is derived from both.
+ * A preset row in quotes is walked once before it is split, to tell the pair around the row from
+ * the quotes of its first and last items.
  * Nothing is kept between calls except constant lookup tables.
  */
 #include "processing/ProcessTemplate.h"
@@ -60,10 +62,11 @@
 bool IsBlank(QChar c) { return c.unicode() <= u' '; }
 
 // The quoted item that starts at `pos` (on the opening quote); `pos` ends after the closing
-// quote, or at the end of the text when the quote is never closed.
-QString TakeQuoted(const QString& text, qsizetype& pos)
+// quote, or at the end of the text when the quote is never closed. `closed` tells which it was.
+QString TakeQuoted(const QString& text, qsizetype& pos, bool& closed)
 {
     QString item;
+    closed = false;
     ++pos;
     while (pos < text.size()) {
         const QChar c = text.at(pos++);
@@ -75,52 +78,110 @@
             item += c;
             ++pos;
         } else {
+            closed = true;
             break;
         }
     }
     return item;
 }
 
+struct tCommaItem {
+    QString Text;
+    // The quotes, if any, are closed and enclose the whole item, and a comma or the end of the
+    // text follows it (blanks between them allowed).
+    bool WellFormed = true;
+};
+
+// Walks a comma text item by item. The text must outlive the reader.
+class tCommaTextReader {
+public:
+    explicit tCommaTextReader(const QString& text) : FText(text) { SkipBlanks(); }
+
+    // Reads the next item; false when there is none left.
+    bool Next(tCommaItem& item)
+    {
+        if (AtEnd()) {
+            item = {QString(), true};
+            return std::exchange(FEmptyItemDue, false);
+        }
+        bool quotesFit = true;
+        if (FText.at(FPos) == u'"') {
+            item.Text = TakeQuoted(FText, FPos, quotesFit);
+        } else {
+            item.Text = TakePlain();
+            quotesFit = !item.Text.contains(u'"');
+        }
+        SkipBlanks();
+        const bool comma = !AtEnd() && FText.at(FPos) == u',';
+        item.WellFormed = quotesFit && (comma || AtEnd());
+        if (comma) {
+            // A comma at the very end has one more empty item behind it, which the next call gives.
+            FEmptyItemDue = FPos + 1 == FText.size();
+            ++FPos;
+            SkipBlanks();
+        }
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(FText.at(FPos)))
+            ++FPos;
+    }
+
+    // The text up to the next blank or comma. On a comma it is empty and FPos does not move; Next
+    // steps over the comma. In "1,,3," the second comma gives the empty item between 1 and 3.
+    QString TakePlain()
+    {
+        const qsizetype start = FPos;
+        while (!AtEnd() && !IsBlank(FText.at(FPos)) && FText.at(FPos) != u',')
+            ++FPos;
+        return FText.mid(start, FPos - start);
+    }
+
+    const QString& FText;
+    qsizetype FPos = 0;
+    bool FEmptyItemDue = false;
+};
+
+// Whether the row still has the pair of quotes it was written in. Without that pair a row can
+// begin and end with quotes too, as "a b",1,"c d" does; it then reads as several well-formed
+// items. With the pair still on, it reads as a single item or some item is malformed.
+bool InOuterQuotes(const QString& row)
+{
+    // The length test keeps a lone quote from counting as both the opening and the closing one.
+    if (row.size() < 2 || !row.startsWith(u'"') || !row.endsWith(u'"'))
+        return false;
+    tCommaTextReader reader(row);
+    tCommaItem item;
+    int count = 0;
+    while (reader.Next(item)) {
+        if (!item.WellFormed)
+            return true;
+        ++count;
+    }
+    return count == 1;
+}
+
 } // namespace
 
 QStringList SplitCommaText(const QString& text)
 {
     QStringList items;
-    qsizetype pos = 0;
-    const qsizetype end = text.size();
-    while (pos < end && IsBlank(text.at(pos)))
-        ++pos;
-    while (pos < end) {
-        if (text.at(pos) == u'"') {
-            items << TakeQuoted(text, pos);
-        } else {
-            const qsizetype start = pos;
-            while (pos < end && !IsBlank(text.at(pos)) && text.at(pos) != u',')
-                ++pos;
-            // On a comma the item is empty and pos has not moved; the comma step below moves it
-            // on. In "1,,3," the second comma gives the empty item between 1 and 3.
-            items << text.mid(start, pos - start);
-        }
-        while (pos < end && IsBlank(text.at(pos)))
-            ++pos;
-        if (pos < end && text.at(pos) == u',') {
-            // The outer loop stops after a comma at the very end, so the empty item behind it has
-            // to be added here.
-            if (pos + 1 == end)
-                items << QString();
-            ++pos;
-            while (pos < end && IsBlank(text.at(pos)))
-                ++pos;
-        }
-    }
+    tCommaTextReader reader(text);
+    tCommaItem item;
+    while (reader.Next(item))
+        items << item.Text;
     return items;
 }
 
 QStringList ReadPresetRow(const QStringList& list, int r)
 {
     QString row = ListValue(list, QStringLiteral("Data%1").arg(r));
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (row.size() >= 2 && row.startsWith(u'"') && row.endsWith(u'"'))
+    if (InOuterQuotes(row))
         row = row.mid(1, row.size() - 2);
     return SplitCommaText(row);
 }
